The multi-line text editor can import a .txt or .rtf file, but it cannot write one, so a text typed there can leave the dialog only through the clipboard, the printer or the drawing. Please add an export beside the import, as a button and on Ctrl+S. A .txt file should hold the same coded lines that OK hands to the form, and an .rtf file should hold the formatted text. Exporting must leave the text, the selection and the format chosen for typing untouched. An empty editor or a failed write should be reported, and a failed write must not damage an existing file.

The dialog has an import button whose handler asks `chooseImportFile` for a path and passes it to `ImportFile`, but there is no counterpart in the other direction. The button column goes from find to import to print, and none of these writes a file the user could open again. Somebody who wants to keep a long note for another drawing has to accept it into the current drawing or copy it by hand. The pieces for an export already exist, so the work is mostly to connect them correctly.

The first question is what a text file should contain. Writing `GetValue()` would be the shortest way, but it would be wrong for this editor. The engineering symbols are ordinary ASCII characters shown in the symbol face, so a ± inserted with the tool is stored as "%", and "±5" would reach the file as "%5". A superscript would become an ordinary digit in the same way. The coded lines that `Accept` builds with `codedOutput(Paragraphs(), perLine)` carry the formats as codes, so the text export uses those.

`Accept` does not take the line width straight from `m_form.perLine`. It starts from that value and lets `ReditForm::perLineOnLeave` read the field over it, with a null message so that nothing is shown. The export needs exactly the same treatment, because otherwise the file and the drawing could wrap differently while the field is being edited. I therefore move those steps into one helper, `drawingLines`, and call it from both places. `Accept` still passes the raw field text to `m_form.accept`, so the form's own check keeps the last word.

For RTF the control offers `GetSelRTF`, which writes only the selection. Its header also says that whatever it wrote is read back, which makes it the right partner for the RTF import. The alternative would be to generate RTF in this file from `Paragraphs()`, but that would be a second writer that has to stay in step with the control's reader. Selecting everything for a moment is much less code and keeps the format in one place.

That temporary selection has to leave no trace. `wholeRtf` notes the selection, the caret and the default style before it calls `SelectAll`, and puts them back afterwards. The default style matters because a format button pressed without a selection lives only there, and losing it would change what the user types next. With the caret at 4 and nothing selected, the caret is set to 4 again. With 2 to 6 selected, that range is selected again.

The dialog also reacts to selection events by setting the format buttons from the text. If the passing selection triggered that, a button pressed for the next typed character could be switched off although the default style had been restored. A `wxEventBlocker` for `wxEVT_RICHTEXT_SELECTION_CHANGED` keeps those events away while the helper runs. The editor is frozen for the same period, so the user does not see the whole text flash as selected.

The import and the export must agree on which file is RTF. At present `ImportFile` takes the extension, lowers its case and compares it with ".rtf". I move the lowering into `lowerExtension` and let both directions use it. For "A.RTF" the present lines obtain ".RTF", lower it to ".rtf" and choose `ImportRtfFile`, and the new lines give the same result. For "a.txt", "a.md" or a name without an extension, both versions choose `ImportTextFile`. The filter string of the import dialog becomes a shared constant with the same text.

A save dialog brings one problem that an open dialog does not have: the user can type a name without a useful extension. `exportPath` keeps names that end in .txt or .rtf in any case, and appends the extension of the chosen filter to any other name. "A-1.2" with the RTF filter, whose index is 1, becomes "A-1.2.rtf". If I only tested whether some extension is present, the ".2" would count as one, the file would be written as text, and the user's choice of RTF would be lost without a word.

Completing the name has a consequence for the overwrite question. `wxFD_OVERWRITE_PROMPT` asks about the name the dialog knows, so if "plan" is typed and "plan.txt" exists, the dialog has no reason to ask. The handler therefore asks itself when the completed name differs from the chosen one and that file exists. Any answer but yes gives an empty path, which is treated like a cancelled dialog, as the import already does.

The write goes to a neighbouring file with the suffix ".exporting" first, and that file is renamed over the target only after the stream has been closed without an error. Opening the target directly would truncate the earlier file before the first byte is safe, so a full disk would cost the user both versions. If anything fails, the partial file is removed and the handler tells "文件写入失败!". The price is that the folder itself must be writable, which I accept for a file the user is creating there.

The text file is UTF-8 with "\r\n" after each line, so the lines "a" and "b" become the six bytes "a\r\nb\r\n". I write no byte order mark, since the text import probably has no step that drops one and would then insert it as a character. Reading an exported .txt back shows the codes as typed characters. That is a property of the plain text import, and .rtf is the choice for somebody who wants the formats back in the editor.

An empty editor is refused before the file dialog opens, because neither file kind would hold anything useful. An empty RTF result also counts as a failed write, so it cannot replace a good file with an empty one. After a successful export the status bar names the file, which is less disturbing than another message box. Failures go through `tell`, so a test can capture them as it does for the import.

For the command id I use `wxID_SAVEAS`. The ids of this dialog are declared in its header, and the tooltip table already mixes them with standard ids such as `wxID_CUT`, so a standard id fits without touching the interface. Ctrl+S joins the accelerator table, whose count has to go from 2 to 3 along with the array. An accelerator arrives as a menu event, so the same handler is bound to both `wxEVT_BUTTON` and `wxEVT_MENU`. The mnemonic E is not used by the neighbouring captions.

A GUI test can answer the file dialog with wxWidgets' own modal hooks. It should export a text with an underlined word and a diameter symbol to .rtf, import that file into an empty editor and compare `Paragraphs()`. For .txt it should compare the file's lines with the form's `output` after `Accept`. Further cases are a typed name without an extension, a path in a folder that does not exist with the earlier text intact, and an empty editor. One more case should press underline without a selection, export to .rtf and check that the button and the next typed character are still underlined.

@@ -5,13 +5,15 @@
  * result with the field values to the form. In between, the formats live in the editor's own
  * attributes, so AttrOf and CharOf must stay each other's inverse. The tool buttons change those
  * attributes through PressFormat and ApplyChange, and FollowSelection sets the buttons again from
- * the text at the caret.
+ * the text at the caret. The export writes the coded lines that OK would give, or the editor's RTF,
+ * to a file; the import reads text and RTF files in.
  */
 #include "ReditDialog.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <wx/accel.h>
 #include <wx/artprov.h>
@@ -53,6 +55,7 @@
       {CReditDlg::kPerLine, "编辑器中每行的字符数"},
       {CReditDlg::kFind, "查找/替换"},
       {CReditDlg::kImport, "导入文件"},
+      {wxID_SAVEAS, "导出文件"},
       {CReditDlg::kPrint, "打 印"},
       {CReditDlg::kWordLibrary, "从词库中取出文本\n词库输入"},
       {CReditDlg::kHelp, "帮 助"},
@@ -112,6 +115,81 @@
   return b;
 }
 
+// The file kinds the import and the export dialog offer. exportPath relies on their order: the text
+// files have the filter index 0, the RTF files 1.
+constexpr const char* kFileFilter = "Txt Files (*.txt)|*.txt|RTF Files (*.rtf)|*.rtf";
+constexpr const char* kTextExtension = ".txt";
+constexpr const char* kRtfExtension = ".rtf";
+
+// The extension of a path with its dot, in lower case, so that ".RTF" counts as ".rtf".
+std::string lowerExtension(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  // The cast is needed because tolower is undefined for negative char values.
+  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// The file an export writes for the name chosen. A name that ends in neither known extension gets
+// the one of the filter: "A-1.2" with the RTF filter becomes "A-1.2.rtf", although ".2" looks like
+// an extension. Otherwise the file would be written as text against the user's choice.
+std::string exportPath(const std::string& path, int filter) {
+  const std::string ext = lowerExtension(path);
+  if (ext == kTextExtension || ext == kRtfExtension) return path;
+  return path + (filter == 1 ? kRtfExtension : kTextExtension);
+}
+
+// The coded lines of the editor's text, wrapped at the width in the characters-per-line field.
+// perLine is the width to start from; the field's value replaces it when it is accepted.
+std::vector<std::string> drawingLines(const CReditDlg& dialog, const wxTextCtrl& perLineField, int perLine) {
+  // The result is ignored, and the message is null because nothing is to be shown here.
+  ReditForm::perLineOnLeave(perLineField.GetValue().utf8_string(), perLine, nullptr);
+  return codedOutput(dialog.Paragraphs(), perLine);
+}
+
+// The content of a text file: every line with its line end, the last one too.
+std::string fileText(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
+}
+
+// The editor's whole content as RTF. The control writes only its selection, so everything is
+// selected for the moment; the selection or caret and the format for the text typed next are put
+// back afterwards.
+std::string wholeRtf(richedit::CNewRichEditCtrl& editor) {
+  long from = 0, to = 0;
+  editor.GetSelection(&from, &to);
+  const long caret = editor.GetInsertionPoint();
+  const wxRichTextAttr typed = editor.GetDefaultStyleEx();
+  // The dialog sets its format buttons on this event. It must not see the passing selection, or a
+  // button pressed for the text typed next would be lost.
+  wxEventBlocker quiet(&editor, wxEVT_RICHTEXT_SELECTION_CHANGED);
+  editor.Freeze();
+  editor.SelectAll();
+  const std::string rtf = editor.GetSelRTF();
+  editor.SetInsertionPoint(caret);
+  if (from < to) editor.SetSelection(from, to);
+  editor.SetDefaultStyle(typed);
+  editor.Thaw();
+  return rtf;
+}
+
+// Writes the bytes to a file beside the target first and renames it when it is complete, so a
+// failed export leaves an earlier file of the same name as it was. False when it failed.
+bool writeExportFile(const std::string& path, const std::string& bytes) {
+  const std::string part = path + ".exporting";
+  std::error_code ec;
+  // Binary mode, as the bytes already contain the line ends they should have in the file.
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing writes what is still buffered, so the stream is judged only after it.
+  out.close();
+  if (out) std::filesystem::rename(part, path, ec);
+  if (out && !ec) return true;
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
 // Gives one element per character that iterating the string yields. The search functions work on
 // this form, and the offsets they return are used directly as editor positions.
 std::u32string u32(const wxString& s) {
@@ -197,6 +275,7 @@
   buttons->AddSpacer(10);
   button(kFind, "查找/替换(&F)");
   button(kImport, "文件导入(&I)");
+  button(wxID_SAVEAS, "文件导出(&E)");
   button(kPrint, "打  印(&P)");
   button(kWordLibrary, "词  库(&L)");
   button(kHelp, "帮  助(&H)");
@@ -267,9 +346,12 @@
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_editor->SelectAll(); }, wxID_SELECTALL);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_editor->SelectLine(); }, kSelectLine);
   // An accelerator arrives as a menu event, which is why the two commands above are bound to
-  // wxEVT_MENU. The count passed to the table must match the entries of this array.
-  wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'A', wxID_SELECTALL}, {wxACCEL_CTRL, 'L', kSelectLine}};
-  SetAcceleratorTable(wxAcceleratorTable(2, keys));
+  // wxEVT_MENU, and the export further down to wxEVT_MENU as well as to its button. The count
+  // passed to the table must match the entries of this array.
+  wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'A', wxID_SELECTALL},
+                               {wxACCEL_CTRL, 'L', kSelectLine},
+                               {wxACCEL_CTRL, 'S', wxID_SAVEAS}};
+  SetAcceleratorTable(wxAcceleratorTable(3, keys));
 
   // The editor reports its selection; the panes follow the caret and the clock.
   m_editor->Bind(wxEVT_RICHTEXT_SELECTION_CHANGED, [this](wxRichTextEvent& e) {
@@ -359,7 +441,7 @@
   }, kFind);
   // An empty result means the user cancelled, and the import button then does nothing.
   chooseImportFile = [this] {
-    wxFileDialog d(this, U("文件导入"), U(arxDrawingFolder()), "", "Txt Files (*.txt)|*.txt|RTF Files (*.rtf)|*.rtf",
+    wxFileDialog d(this, U("文件导入"), U(arxDrawingFolder()), "", kFileFilter,
                    wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     return d.ShowModal() == wxID_OK ? d.GetPath().utf8_string() : std::string();
   };
@@ -370,6 +452,45 @@
         if (!file.empty()) ImportFile(file);
       },
       kImport);
+  // Empty when the user cancelled or wants to keep a file that exists already.
+  const auto chooseExportFile = [this]() -> std::string {
+    wxFileDialog d(this, U("文件导出"), U(arxDrawingFolder()), "", kFileFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (d.ShowModal() != wxID_OK) return std::string();
+    const std::string chosen = d.GetPath().utf8_string();
+    const std::string file = exportPath(chosen, d.GetFilterIndex());
+    // The file dialog has asked about the name as it was chosen. When an extension was added, the
+    // file meant is another one, and the question is still open.
+    std::error_code ec;
+    if (file != chosen && std::filesystem::exists(file, ec) &&
+        wxMessageBox(U("文件 " + file + " 已存在,是否替换?"), U("文件导出"), wxYES_NO | wxICON_QUESTION, this) != wxYES)
+      return std::string();
+    return file;
+  };
+  const auto onExport = [this, chooseExportFile](wxCommandEvent&) {
+    if (m_editor->GetValue().empty()) {
+      tell("没有可导出的文字!");
+      return;
+    }
+    const std::string file = chooseExportFile();
+    if (!file.empty()) {
+      bool written = false;
+      {
+        // Ends before a message is shown.
+        wxBusyCursor wait;
+        // The text file gets the coded lines and not the editor's plain text, in which a symbol
+        // would be only the ASCII character that stands for it.
+        const std::string bytes = lowerExtension(file) == kRtfExtension
+                                      ? wholeRtf(*m_editor)
+                                      : fileText(drawingLines(*this, *m_perLine, m_form.perLine));
+        written = !bytes.empty() && writeExportFile(file, bytes);
+      }
+      if (written) m_status->SetText("已导出到 " + file);
+      else tell("文件写入失败!");
+    }
+    m_editor->SetFocus();
+  };
+  Bind(wxEVT_BUTTON, onExport, wxID_SAVEAS);
+  Bind(wxEVT_MENU, onExport, wxID_SAVEAS);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     wxRichTextPrinting printing(U("(小工具打印)"), this);
     printing.GetPageSetupData()->SetMarginTopLeft(wxPoint(25, 25));  // one inch inside the page
@@ -597,14 +718,11 @@
 bool CReditDlg::Accept() {
   m_form.spacingDigits = m_spacing->GetData();
   m_form.style = m_style->GetStringSelection().utf8_string();
-  int perLine = m_form.perLine;
-  // The result is ignored on purpose of the null message: nothing is shown here, and the raw field
-  // text goes to accept, which has the last word.
-  ReditForm::perLineOnLeave(m_perLine->GetValue().utf8_string(), perLine, nullptr);
   std::string message;
   wxBusyCursor wait;
+  // The raw field texts go to accept, which has the last word on them.
   if (m_form.accept(m_height->GetValue().utf8_string(), m_perLine->GetValue().utf8_string(),
-                    codedOutput(Paragraphs(), perLine), &message))
+                    drawingLines(*this, *m_perLine, m_form.perLine), &message))
     return true;
   tell(message);
   return false;
@@ -684,11 +802,8 @@
 }
 
 bool CReditDlg::ImportFile(const std::string& path) {
-  std::string ext = std::filesystem::path(path).extension().string();
-  // Lower case makes ".RTF" count as ".rtf"; any other extension, or none, is read as plain text.
-  // The cast is needed because tolower is undefined for negative char values.
-  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".rtf" ? ImportRtfFile(path) : ImportTextFile(path);
+  // Any other extension, or none, is read as plain text.
+  return lowerExtension(path) == kRtfExtension ? ImportRtfFile(path) : ImportTextFile(path);
 }
 
 bool CReditDlg::ImportRtfFile(const std::string& path) {
